The accuracy tests for the fast math functions can pass when a function returns NaN. A NaN error never raises the recorded worst error, so `fastExp`, `fastSin`, `fastAtan` and, near 0, `fastTanh` could return NaN for a random argument without failing their accuracy bounds. We want any NaN result in these random sweeps to fail the bound, wherever in the sweep it occurs. When a bound fails, the message should also give the argument that caused the worst error, so that it can be reproduced. The existing bounds, ranges and draw counts must stay as they are.

The random sweeps that check an error bound all measure accuracy in the same way. A `double` starts at 0.0, each drawn argument yields an error, and the lambda stores `std::max (worst, error)`. After the sweep a single `EXPECT_LE` compares the stored value with the bound. This is sound for finite errors and for infinite ones, but not for NaN, and NaN is a failure that a numeric routine can plausibly produce.

The cause is the definition of `std::max`. `std::max (a, b)` returns `b` only when `a < b`, and every comparison with a NaN is false. With the running worst as the first argument and a NaN as the second, the call returns the running worst. The NaN disappears at the moment it should have been recorded, and the final `EXPECT_LE` has no trace of it.

Take the `fastExp` sweep with a worst error of 0.6 so far, and suppose the next argument makes `fastExp` return NaN. `ulpError` subtracts the true value from NaN, so the error is NaN as well. `std::max (0.6, NaN)` gives 0.6, and `EXPECT_LE (0.6, 1.0)` passes. The extreme case is worse: if all 200000 results were NaN, `worst` would still hold its initial 0.0, which is the score of a perfect function.

The sine test has the same weakness, although it uses absolute differences instead of `ulpError`. NaN minus a finite sine is NaN, and `std::abs` leaves it NaN. The arctangent test repeats the `ulpError` pattern exactly. So the fault lies in how the errors are accumulated and not in either way of measuring them, and the accumulation is where I want to fix it.

`fastTanh` is partly protected today. Its sweep over −12 to 12 also asserts that `std::abs (y)` is at most 1.0f, and a NaN fails that comparison. The second sweep, over −0.01 to 0.01, has no such assertion and relies on the accumulated worst error alone, so a NaN there goes unnoticed. I convert both sweeps, because leaving one on the old pattern would invite someone to copy it again.

The smallest repair would be to swap the arguments of `std::max`. It does not work. `std::max (NaN, worst)` does return the NaN, but on the next draw the finite error comes first and the stored NaN second, so the comparison is false again and the finite error replaces the NaN. Only a NaN on the very last draw would reach the bound. The record has to keep a NaN once it has seen one, whatever follows it.

Another option is an assertion inside each lambda that the result is not NaN. A fatal googletest assertion in a lambda returns only from that lambda, so the sweep would carry on and could print a failure for each of up to 200000 arguments. It would also mean one more line to remember in every new sweep. I prefer a single failure for each bound, produced by the check that is already there.

I therefore introduce a small `WorstError` struct next to `ulpError`. It holds the largest error and the argument that gave it, and its `add` function takes one argument with its error. Inside `add`, a NaN error becomes infinity before the comparison. Infinity is greater than every bound in these tests, and since the comparison is a strict `e > error`, no later error can replace it. One rule thus covers both detecting the NaN and keeping it.

In the `fastExp` example above, the new record holds 0.6 when the NaN arrives. `add` turns the NaN into infinity, finds it greater than 0.6, and stores it with its argument. The remaining draws leave it alone, and `EXPECT_LE (worst.error, 1.0)` fails. For a finite sequence such as 0.25, 0.75, 0.5, the record ends at 0.75, which is exactly what `std::max` gives now. Correct functions are therefore judged by the same numbers as before.

Keeping the argument matters more once a NaN is reported as infinity, because an infinite error by itself says little about what went wrong. The failed bound can now print the `x` at which the worst error occurred, and a developer can call the function with that value directly. If several arguments give NaN, the first one drawn is reported, again because of the strict comparison. The generator's seed is fixed, so the same argument comes up on every run.

For the sine I also add `absoluteError` beside `ulpError`. It converts the result to `double`, subtracts the true value and takes the absolute value. The present expression subtracts a `double` from a `float`, which already promotes the `float`, so the computed difference is the same. The function keeps the two sine sweeps readable, and it lets a test feed a NaN through both measures without copying either formula.

The bounds, the ranges and the number of draws stay as they are. The per-argument assertions in the wide `fastTanh` sweep also stay: they check the limit of ±1 and exact oddness, which the worst error does not cover. The error is still recorded before they run, so a NaN there is now reported by the accuracy bound as well as by the assertion. No new include is needed, because `std::isnan`, `NAN` and `INFINITY` all come from `<cmath>`, from which the file already takes `INFINITY`.

The record itself needs a test, since the present functions presumably never return NaN in these ranges and the new branch would otherwise go unexercised. One part adds the finite errors 0.25, 0.75 and 0.5 at arguments 1, 2 and 3, and expects 0.75 at argument 2. This pins down that the argument belongs to the largest error and not to the last one.

The other part puts one NaN among results of 1.5 with a true value of 1.0, and places it first, in the middle and last in turn. The finite errors are deliberately not zero, so a record that let a later finite error replace the NaN would fail when the NaN comes first or in the middle. Both `ulpError` and `absoluteError` go through this loop, and each record must end at infinity with the argument of the NaN. The swapped `std::max` would keep the NaN only in last place, which is why all three positions are needed.

@@ -26,6 +26,33 @@
     return std::abs ((double) got - truth) / spacing;
 }
 
+/** Absolute difference from the true value. */
+double absoluteError (float got, double truth)
+{
+    return std::abs ((double) got - truth);
+}
+
+/** The largest error of a sweep and the argument that gave it. */
+struct WorstError
+{
+    double error = 0.0;
+    float argument = 0.0f;
+
+    void add (float x, double e)
+    {
+        // Every comparison with a NaN is false, so std::max (error, e) would drop a NaN e. Counted
+        // as infinite, it exceeds every bound and no later error replaces it.
+        if (std::isnan (e))
+            e = (double) INFINITY;
+
+        if (e > error)
+        {
+            error = e;
+            argument = x;
+        }
+    }
+};
+
 template <typename Fn>
 void forRandomArguments (float lo, float hi, int count, Fn&& fn)
 {
@@ -39,12 +66,42 @@
 }
 } // namespace
 
+TEST (FastMath, worstErrorCountsANaNAsInfinite)
+{
+    // Finite errors: the largest one stays, with its own argument.
+    WorstError finite;
+    finite.add (1.0f, 0.25);
+    finite.add (2.0f, 0.75);
+    finite.add (3.0f, 0.5);
+    EXPECT_EQ (finite.error, 0.75);
+    EXPECT_EQ (finite.argument, 2.0f);
+
+    // One NaN result among finite ones, coming first, in the middle or last. The finite errors are
+    // not zero, so they would show if they replaced the NaN.
+    for (int bad = 1; bad <= 3; ++bad)
+    {
+        WorstError ulp, absolute;
+
+        for (int i = 1; i <= 3; ++i)
+        {
+            const float got = i == bad ? NAN : 1.5f;
+            ulp.add ((float) i, ulpError (got, 1.0));
+            absolute.add ((float) i, absoluteError (got, 1.0));
+        }
+
+        EXPECT_EQ (ulp.error, (double) INFINITY);
+        EXPECT_EQ (ulp.argument, (float) bad);
+        EXPECT_EQ (absolute.error, (double) INFINITY);
+        EXPECT_EQ (absolute.argument, (float) bad);
+    }
+}
+
 TEST (FastMath, expIsWithinOneUlp)
 {
-    double worst = 0.0;
+    WorstError worst;
     forRandomArguments (-87.0f, 88.0f, 200000,
-                        [&] (float x) { worst = std::max (worst, ulpError (fastExp (x), std::exp ((double) x))); });
-    EXPECT_LE (worst, 1.0);
+                        [&] (float x) { worst.add (x, ulpError (fastExp (x), std::exp ((double) x))); });
+    EXPECT_LE (worst.error, 1.0) << "at x = " << worst.argument;
 
     EXPECT_EQ (fastExp (0.0f), 1.0f);
     // Below about −87.34, e^x is under the smallest normal float, and the result must be exactly 0
@@ -70,39 +127,39 @@
 TEST (FastMath, sinIsAccurateOverTheRendersArguments)
 {
     // The body's 2π × phase, and the click's tone up to 2π × 19950 Hz × 100 ms.
-    double worstSmall = 0.0, worstLarge = 0.0;
+    WorstError worstSmall, worstLarge;
     forRandomArguments (-7.0f, 7.0f, 200000,
-                        [&] (float x) { worstSmall = std::max (worstSmall, std::abs (fastSin (x) - std::sin ((double) x))); });
+                        [&] (float x) { worstSmall.add (x, absoluteError (fastSin (x), std::sin ((double) x))); });
     // Arguments this large need a range reduction, so the bound here is looser (2.5e−7 absolute)
     // than for |x| ≤ 7.
     forRandomArguments (0.0f, 12900.0f, 200000,
-                        [&] (float x) { worstLarge = std::max (worstLarge, std::abs (fastSin (x) - std::sin ((double) x))); });
-    EXPECT_LE (worstSmall, 1.0e-7);
-    EXPECT_LE (worstLarge, 2.5e-7);
+                        [&] (float x) { worstLarge.add (x, absoluteError (fastSin (x), std::sin ((double) x))); });
+    EXPECT_LE (worstSmall.error, 1.0e-7) << "at x = " << worstSmall.argument;
+    EXPECT_LE (worstLarge.error, 2.5e-7) << "at x = " << worstLarge.argument;
     EXPECT_EQ (fastSin (0.0f), 0.0f);
 }
 
 TEST (FastMath, tanhIsAccurateOddAndBounded)
 {
-    double worst = 0.0;
+    WorstError worst;
     forRandomArguments (-12.0f, 12.0f, 200000,
                         [&] (float x)
                         {
                             const float y = fastTanh (x);
-                            worst = std::max (worst, ulpError (y, std::tanh ((double) x)));
+                            worst.add (x, ulpError (y, std::tanh ((double) x)));
                             // Every result must stay within ±1 and be exactly odd, bit for bit,
                             // for each drawn argument.
                             ASSERT_LE (std::abs (y), 1.0f);
                             ASSERT_EQ (fastTanh (-x), -y);
                         });
-    EXPECT_LE (worst, 8.0);
+    EXPECT_LE (worst.error, 8.0) << "at x = " << worst.argument;
 
     // Relative accuracy holds near 0, where the drive's pre-gain magnifies it.
-    double worstSmall = 0.0;
+    WorstError worstSmall;
     // Near 0 the float spacing is tiny, so a bound in ulp here is a tight relative bound.
     forRandomArguments (-0.01f, 0.01f, 100000,
-                        [&] (float x) { worstSmall = std::max (worstSmall, ulpError (fastTanh (x), std::tanh ((double) x))); });
-    EXPECT_LE (worstSmall, 4.0);
+                        [&] (float x) { worstSmall.add (x, ulpError (fastTanh (x), std::tanh ((double) x))); });
+    EXPECT_LE (worstSmall.error, 4.0) << "at x = " << worstSmall.argument;
 
     EXPECT_EQ (fastTanh (0.0f), 0.0f);
     EXPECT_EQ (fastTanh (50.0f), 1.0f);
@@ -110,10 +167,10 @@
 
 TEST (FastMath, atanIsWithinThreeUlp)
 {
-    double worst = 0.0;
+    WorstError worst;
     forRandomArguments (-50.0f, 50.0f, 200000,
-                        [&] (float x) { worst = std::max (worst, ulpError (fastAtan (x), std::atan ((double) x))); });
-    EXPECT_LE (worst, 3.0);
+                        [&] (float x) { worst.add (x, ulpError (fastAtan (x), std::atan ((double) x))); });
+    EXPECT_LE (worst.error, 3.0) << "at x = " << worst.argument;
 }
 
 namespace
